The tests check what ReportPlugin finds and what Decide concludes separately. No test hands a finding that ReportPlugin really made to Decide, so a closing verdict that reads badly in the last line, or goes with the wrong exit status, would pass.

Please cover the two together, for the plugin files the report tests already describe and for a running game that has the plugin on. The precedence rules should be pinned fully as well: each pair of the four kinds of plugin finding, and the same answer whichever order programs and running games are listed in.

The report tests and the verdict tests meet only by convention. The first report loop looks at `finding.verdict` just to see whether it is empty, and the two-findings loop compares its wording and stops there. On the other side, the verdict table passes Decide findings such as `ready`, which it writes out by hand. Nothing takes the PluginFinding that ReportPlugin returns and gives it to Decide.

That matters because the verdict is a fragment, not a sentence. The header describes it as the text for the closing line after "but", so its opening letter and its ending only make sense once Decide has put it in place. A change to either function could keep its own tests green and still give the player a broken last line, or a last line that disagrees with the exit status.

So the core of the work is a small helper, `CloseFinding`. It calls Decide with a finding exactly as ReportPlugin made it, and it passes the finding's own `settingsProblems` as the count of problems. The ini is given as existing. The programs, and optionally the running games, come from the test, because ReportPlugin knows nothing of them.

The first loop is the natural place to use it, since it already has a real finding for every row. I add no expected closing line to each row. Most of it would repeat text that ReportPlugin has just returned, and the rule for building the line is short: a judged finding follows ", but ", and a ready one gives "it will work", with the exception about the marked lines when settings problems were counted. Spelling that rule out once in the loop covers the whole table.

Rows with kNoGame need different treatment. No game was found, so handing Decide a fitting program would contradict the files. Those rows pass an empty list, and the line must open with "No game found here". I check only the opening, because what the combined test has to show is that a copy lying around never turns into a promise.

I also want the main rule of the tool checked directly: the words "it will work" appear exactly when the state is kReady. The comparison of the whole line mostly implies this, but it builds its expectation from `finding.verdict`, so it would accept a verdict that contained the promise itself. A separate search of the line closes that hole, and it covers the kNoGame rows too.

The second gap is precedence among plugin findings. The comment says that the rows chain the order pair by pair: version before second copy, name before version, place before name. That fixes the neighbours only. If the code treated the place and a second copy in some special way, the three rows would still pass. Four kinds make six pairs, so three are missing: place with version, place with second copy, and name with second copy.

Here is how one of the new pairs comes out. The copy lies in C:\Game, `loaderFolder` is C:\Game\plugins and `dllVersion` is 1.2.0. The present rows never combine these. The new row expects two marked findings and the verdict "your loader reads C:\Game\plugins: move halvdag.dll and halvdag.ini there." Through Decide, with game.exe fitting, the last line must then be "Your game, game.exe, has the four places the plugin needs, but your loader reads C:\Game\plugins: move halvdag.dll and halvdag.ini there.", with status 1.

The third gap is order in the lists given to Decide. The row with two running games lists `on` first and `notLoaded` second, and expects `notLoaded.verdict` with status 1. Code that simply took the last running game would satisfy that row. Deciding each row a second time with both lists reversed rules this out: `{notLoaded, on}` has to give the same sentence and the same status 1.

I considered writing mirrored rows by hand instead. They would repeat long texts, and the next person to add a row could easily forget its mirror. Reversing in the loop applies to whatever the table holds. For a row with one entry or none the second call repeats the first, which costs nothing worth saving. The reversed result is compared with the row's expected values, not with the first result, so a failure shows the sentence that was wanted.

The last gap is the running game against real findings. When the running game has the plugin on, its answer should close the report even if the files look wrong. A new test takes eight sets of files through ReportPlugin and pairs each with a program that fits, one changed by a mod and one of another build. With the DLL missing, the expected line is still the running game's verdict followed by a full stop, with status 0.

Settings trouble is the exception there. A settings file named halvdag.ini.txt, or a halvdag.ini where no DLL reads it, counts as a settings problem. The running game's sentence then ends with ", except for the lines marked !." and the status becomes 1. Two rows of the new test hold that, so outranking the files cannot come to mean ignoring the settings.

I am more careful with a running game that has not loaded the plugin. In that case the files may well explain why, and it is probably open which text should win when they look wrong. I therefore add only the clear case to the verdict table: the files are ready, the program on disk fits, and the running game reports the plugin as not loaded. The expected line is `notLoaded.verdict` with status 1, because a promise based on files must not override what the game shows.

For this the `Program` alias and the short GameFit names have to move above the report tests, since they are now used there too. The comments on the affected tests also need to describe the joined checks, the full set of pairs and the second pass. All of this concerns tests only, so no output of the tool changes. A failure carries the row's description, and the new running test also prints the fit as a number, so the combination at fault can be identified.

@@ -21,6 +21,23 @@
 // folder, depending on the field a case puts it in.
 const std::wstring kPlugins = L"C:\\Game\\plugins";
 
+using Program = std::pair<std::string, GameFit>;
+constexpr GameFit kWorks = GameFit::kWorks, kMod = GameFit::kChangedByMod,
+                  kBuild = GameFit::kOtherBuild, kNot = GameFit::kNotTheGame;
+
+// The parts of the closing line that the joined checks share. kHasPlaces opens the line about a
+// game whose program fits, and either the good news or ", but " and a finding's verdict follows.
+const std::string kHasPlaces = "Your game, game.exe, has the four places the plugin needs";
+const std::string kExceptMarked = ", except for the lines marked !.";
+
+// Hands Decide a finding just as ReportPlugin made it, with its own count of settings problems,
+// so that the two are tested on each other's real values and not only on ones written by hand.
+Verdict CloseFinding(const PluginFinding& finding, const std::vector<Program>& programs,
+                     const std::vector<RunningFinding>& running = {})
+{
+    return Decide({"halvdag.ini", true, finding.settingsProblems, finding, programs, running});
+}
+
 // The baseline that ReportPlugin answers with kReady, one "Plugin:" line and no "!". Cases change
 // just the fields they are about, and what is not set here (loaderFolder, advised, the lists of
 // copies and stray settings files) keeps its default. A finding added to this baseline would show
@@ -39,7 +56,8 @@
 
 // Each row bends one fresh Ready() and checks four results of a single ReportPlugin call: the
 // text, the state, the number of settings problems and whether there is a closing verdict. The
-// wording of that verdict is left to the next test.
+// wording of that verdict is left to the next test. The finding then goes through Decide, and the
+// last line and the exit status must follow from the row's state and settings problems.
 TEST(PluginReport, SaysWhereTheDllIsAndWhatClouds)
 {
     struct Case {
@@ -202,8 +220,31 @@
         // kReady and kNoGame leave the verdict empty, and the other states must fill it. A
         // settings file under a wrong name is reported with a "!" yet stays kReady, so it gives no
         // verdict of its own and is passed on through settingsProblems.
-        const bool judged = c.state != PluginState::kReady && c.state != PluginState::kNoGame;
+        const bool noGame = c.state == PluginState::kNoGame;
+        const bool judged = c.state != PluginState::kReady && !noGame;
         EXPECT_EQ(finding.verdict.empty(), !judged) << c.what;
+
+        // Without a game there is no program to pass on. Otherwise the program fits, so only the
+        // plugin's files can spoil the good news.
+        std::vector<Program> programs;
+        if (!noGame)
+            programs.push_back({"game.exe", kWorks});
+        const Verdict closing = CloseFinding(finding, programs);
+        if (noGame) {
+            EXPECT_EQ(closing.last.find("No game found here"), 0u) << c.what << "\n"
+                                                                   << closing.last;
+        } else if (judged) {
+            EXPECT_EQ(closing.last, kHasPlaces + ", but " + finding.verdict) << c.what;
+        } else {
+            EXPECT_EQ(closing.last, kHasPlaces + ": it will work" +
+                                        (c.settingsProblems > 0 ? kExceptMarked : "."))
+                << c.what;
+        }
+        // Looked for on its own as well, since a verdict that held the promise itself would pass
+        // the comparison above.
+        const bool promised = closing.last.find("it will work") != std::string::npos;
+        EXPECT_EQ(promised, c.state == PluginState::kReady) << c.what << "\n" << closing.last;
+        EXPECT_EQ(closing.status, judged || c.settingsProblems > 0 ? 1 : 0) << c.what;
     }
 }
 
@@ -211,8 +252,9 @@
 // where the plugin is before what it is called, before which version, before a second copy.
 TEST(PluginReport, TheClosingLineNamesTheFirstOfTwoFindings)
 {
-    // The rows chain the order pair by pair: version before second copy, name before version,
-    // place before name. A new kind of finding needs a row against its neighbour on each side.
+    // The rows hold all six pairs of the four kinds. The first three chain the neighbours: version
+    // before second copy, name before version, place before name. The others are the pairs that
+    // are not neighbours. A new kind of finding needs a row against each of the others.
     struct Case {
         const char* what;
         void (*change)(PluginFiles&);
@@ -247,6 +289,28 @@
              f.loaderFolder = kPlugins;
          },
          2, "your loader reads C:\\Game\\plugins: move halvdag.dll and halvdag.ini there."},
+        {"beside the game, of another version",
+         [](PluginFiles& f) {
+             f.folder = L"C:\\Game";
+             f.dllVersion = "1.2.0";
+             f.loaderFolder = kPlugins;
+         },
+         2, "your loader reads C:\\Game\\plugins: move halvdag.dll and halvdag.ini there."},
+        {"beside the game with a second copy",
+         [](PluginFiles& f) {
+             f.folder = L"C:\\Game";
+             f.otherCopies = {L"C:\\Game\\scripts\\halvdag.dll"};
+             f.loaderFolder = kPlugins;
+         },
+         2, "your loader reads C:\\Game\\plugins: move halvdag.dll and halvdag.ini there."},
+        {"a near name with a second copy",
+         [](PluginFiles& f) {
+             f.dllName = L"halvdag (1).dll";
+             f.otherCopies = {L"C:\\Game\\scripts\\halvdag.dll"};
+         },
+         2,
+         "the plugin is saved as \"halvdag (1).dll\": rename it to exactly halvdag.dll, in "
+         "C:\\Game\\plugins."},
     };
     for (const Case& c : cases) {
         PluginFiles files = Ready();
@@ -261,6 +325,10 @@
             ++marked;
         EXPECT_EQ(marked, c.marked) << c.what << "\n" << out;
         EXPECT_EQ(finding.verdict, c.verdict) << c.what;
+        // The same words, read where the player meets them: as the end of one sentence.
+        const Verdict closing = CloseFinding(finding, {{"game.exe", kWorks}});
+        EXPECT_EQ(closing.last, kHasPlaces + ", but " + c.verdict) << c.what;
+        EXPECT_EQ(closing.status, 1) << c.what;
     }
 }
 
@@ -282,13 +350,10 @@
     EXPECT_EQ(DllVersion(dll.data(), 0), "");
 }
 
-using Program = std::pair<std::string, GameFit>;
-constexpr GameFit kWorks = GameFit::kWorks, kMod = GameFit::kChangedByMod,
-                  kBuild = GameFit::kOtherBuild, kNot = GameFit::kNotTheGame;
-
 // Decide takes the settings, the plugin's finding, the programs on disk and the running games, and
 // gives back one closing line with its exit status. Each row checks both together, so a change to
-// a sentence cannot silently part from its status.
+// a sentence cannot silently part from its status. Each row is decided twice, the second time with
+// the programs and the running games in reverse, since their order must not matter.
 TEST(Verdict, LastLineAndExitStatusAgree)
 {
     const PluginFinding ready{PluginState::kReady, "", 0};
@@ -416,6 +481,13 @@
          on.verdict + ".",
          0,
          {on}},
+        {"running without the plugin, though the files on disk are right",
+         0,
+         ready,
+         {{"game.exe", kWorks}},
+         notLoaded.verdict,
+         1,
+         {notLoaded}},
         {"two running, the second without the plugin",
          0,
          ready,
@@ -431,6 +503,65 @@
             Decide({"halvdag.ini", true, c.settingsProblems, c.plugin, c.programs, c.running});
         EXPECT_EQ(verdict.last, c.last) << c.what;
         EXPECT_EQ(verdict.status, c.status) << c.what;
+
+        const std::vector<Program> programs(c.programs.rbegin(), c.programs.rend());
+        const std::vector<RunningFinding> running(c.running.rbegin(), c.running.rend());
+        const Verdict reversed =
+            Decide({"halvdag.ini", true, c.settingsProblems, c.plugin, programs, running});
+        EXPECT_EQ(reversed.last, c.last) << c.what << ", in reverse";
+        EXPECT_EQ(reversed.status, c.status) << c.what << ", in reverse";
+    }
+}
+
+// A running game that has the plugin on closes the report, whatever ReportPlugin found in the
+// files and however the program on disk fits. Only trouble with the settings still shows: it adds
+// the words about the "!" lines and makes the status 1.
+TEST(Verdict, ARunningGameOutranksWhatReportPluginFinds)
+{
+    // Without a full stop, as in the test above: Decide ends the line.
+    const RunningFinding on{RunningState::kOn, false,
+                            "The running game, game.exe, has the plugin on: your clock is 12-hour",
+                            L"C:\\Game\\plugins\\halvdag.ini"};
+    struct Case {
+        const char* what;
+        void (*change)(PluginFiles&);
+        std::string ending;  // what follows the running game's verdict
+        int status;
+    } const cases[] = {
+        {"ready", [](PluginFiles&) {}, ".", 0},
+        {"missing beside the settings",
+         [](PluginFiles& f) {
+             f.dllName.clear();
+             f.dllVersion.clear();
+         },
+         ".", 0},
+        {"saved under a near name",
+         [](PluginFiles& f) { f.dllName = L"halvdag (1).dll"; }, ".", 0},
+        {"beside the game while its loader reads a plugin folder",
+         [](PluginFiles& f) {
+             f.folder = L"C:\\Game";
+             f.loaderFolder = kPlugins;
+         },
+         ".", 0},
+        {"another version", [](PluginFiles& f) { f.dllVersion = "1.2.0"; }, ".", 0},
+        {"a second copy",
+         [](PluginFiles& f) { f.otherCopies = {L"C:\\Game\\scripts\\halvdag.dll"}; }, ".", 0},
+        {"a settings file given under another name",
+         [](PluginFiles& f) { f.iniName = L"halvdag.ini.txt"; }, kExceptMarked, 1},
+        {"settings where no DLL reads them",
+         [](PluginFiles& f) { f.otherInis = {L"C:\\Game\\halvdag.ini"}; }, kExceptMarked, 1},
+    };
+    for (const Case& c : cases) {
+        PluginFiles files = Ready();
+        c.change(files);
+        std::string out;
+        const PluginFinding finding = ReportPlugin(files, kTool, out);
+        for (const GameFit fit : {kWorks, kMod, kBuild}) {
+            const Verdict verdict = CloseFinding(finding, {{"game.exe", fit}}, {on});
+            EXPECT_EQ(verdict.last, on.verdict + c.ending)
+                << c.what << ", fit " << static_cast<int>(fit);
+            EXPECT_EQ(verdict.status, c.status) << c.what << ", fit " << static_cast<int>(fit);
+        }
     }
 }
 
